The conquest tests leave gaps around the settings that steer a capture. No case tries a razing draw on either side of the razing chance, so an off-by-one in that comparison would pass. No case takes a capital with savepalace switched off, so a palace handed out regardless would pass too. The peaceful entry test checks only owner and size, so loot taken or random numbers drawn in peacetime would go unseen. Please cover the razing boundary and the lost capital without savepalace, and have the peaceful entry confirm that gold stays put and no draw is made.

The test for entering a city in peacetime sets the diplomatic state to DS_PEACE, founds a size-3 city called Calm, creates a visitor on its tile and calls handle_unit_enter_city. Afterwards it checks that the owner is still player 1 and the size is still 3. Those two checks are right, but they do not cover everything a capture does. A capture also loots gold and consumes random numbers, and neither effect is looked at here.

Suppose the war check in the server moved below the loot calculation. With the present lines, player 1 could lose gold to a peaceful visitor and the test would still pass, because the owner is 1 and the size is 3. If I give player 1 exactly 1000 gold before the visit and expect 1000 afterwards, the same mistake fails. Any draw made on the way should fail as well, since a draw shifts the generator for everything that follows it in the game.

The other two gaps concern settings. game.razechance is compared with a draw of bound 100 for each ordinary building in a captured city, and a draw below the chance destroys the building. The values that show whether the comparison is strict are the chance itself and the value just under it. With a chance of 20, a draw of 19 must destroy the barracks and a draw of 20 must leave them. A draw far below the chance gives the same answer under a strict and a non-strict comparison, so it cannot tell them apart.

game.savepalace decides whether the loser of a capital is given a new palace in another city. The on state makes one further draw to pick that city. The off state needs its own case: the remaining city must stay without a palace, and no draw for one may take place.

All three cases need the same steps: put a warriors unit of player 0 on the city tile, force the draws, let the unit enter and confirm that the forced draws were all used. I put these steps in a fixture method, enter_with_draws, built on the existing unit_at and on DrawRecorder. The scripted form of the recorder already fails the test on a wrong bound and on any draw past the end of the script. What it does not do alone is complain about scripted draws that were never requested, so the method also expects script_done. An empty script then states exactly what the peaceful case needs, namely that nothing is drawn.

I considered seeding the generator and reading back which buildings survive. That would tie the tests to a particular number sequence and would probably never hit 19 and 20 on purpose. Recording the real draws without a script has the same weakness, because it shows what happened but cannot force the boundary. Scripting the values is the direct way, and it also pins the order of the draws.

For the razing case I use two cities of the same player, both of size 3 and both with barracks, and capture them one after the other. Player 1 founds Seat first, so the palace stands there and neither capture involves a capital. Player 1 holds 0 gold, which makes the loot draw ask for bound 1 and return 0 both times. Each capture therefore has the script {1, 0} followed by one draw of bound 100, with 19 for Razed and 20 for Spared. The size matters, because a size-1 city is destroyed on entry and would never reach the razing step.

The test sets game.razechance to 20 itself, even though the fixture probably holds the same value already. The numbers 19 and 20 only mean something next to that setting, and the case should not change its meaning if the common default moves. If the comparison became non-strict, the draw of 20 would destroy the barracks in Spared and the last expectation would fail. If the chance were read as one less, the draw of 19 would spare the barracks in Razed.

For the palace case I switch game.savepalace off and found Capital, which gets the palace as the player's first city, and then Other. Capital has no building besides the palace, and the palace is removed without a razing draw, so {1, 0} for the loot is the whole script. The test expects player 0 to own Capital and neither city to have a palace. An unwanted free palace would be noticed twice: in Other's buildings and as a draw past the script.

Nothing in the server has to change, since these cases describe rules it should already follow. The existing checks on owner and size in the peaceful case stay, and the visitor there is still a warriors unit of player 0 on the city's own tile. Since the new method takes a vector of Draw, I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "city.h"
 #include "city_fixture.h"
@@ -43,6 +44,17 @@
   struct unit *unit_at(int player, int type, int x, int y, int home = 0)
   {
     return create_unit(p(player), x, y, type, false, home, -1);
+  }
+
+  /* A unit of player 0 enters the city; the draws this makes must be those
+   * of the script, in its order, and no others. */
+  void enter_with_draws(struct city *pcity, const std::vector<Draw> &script)
+  {
+    struct unit *punit = unit_at(0, FX_UNIT_WARRIORS, pcity->x, pcity->y);
+    DrawRecorder recorder(script);
+
+    handle_unit_enter_city(punit, pcity);
+    EXPECT_TRUE(recorder.script_done());
   }
 
   /* The unit of the player on the tile, if any. */
@@ -234,6 +246,30 @@
   sanity_check_all_cities();
 }
 
+TEST_F(FoundConquer, OnlyARazingDrawBelowTheChanceDestroysABuilding)
+{
+  game.razechance = 20;
+  // The first city holds the palace, so neither capture draws for a new one.
+  found(1, 12, 8, "Seat");
+
+  struct city *razed = found(1, 4, 4, "Razed");
+  struct city *spared = found(1, 10, 4, "Spared");
+
+  for (struct city *pcity : {razed, spared}) {
+    set_size(pcity, 3);
+    city_add_improvement(pcity, B_BARRACKS);
+  }
+  p(1)->economic.gold = 0; /* the loot is then a draw of bound 1 */
+
+  enter_with_draws(razed, {{1, 0}, {100, 19}});
+  EXPECT_EQ(razed->owner, 0);
+  EXPECT_FALSE(city_got_building(razed, B_BARRACKS));
+
+  enter_with_draws(spared, {{1, 0}, {100, 20}});
+  EXPECT_EQ(spared->owner, 0);
+  EXPECT_TRUE(city_got_building(spared, B_BARRACKS));
+}
+
 TEST_F(FoundConquer, LiberatingAndDestroying)
 {
   struct city *home = found(0, 4, 4, "Home");
@@ -286,6 +322,25 @@
                              + p(0)->name + "."));
 }
 
+TEST_F(FoundConquer, WithoutSavepalaceALostCapitalIsNotReplaced)
+{
+  game.savepalace = false;
+
+  struct city *capital = found(1, 4, 4, "Capital");
+  struct city *other = found(1, 10, 4, "Other");
+
+  set_size(capital, 3);
+  ASSERT_TRUE(city_got_building(capital, B_PALACE));
+  p(1)->economic.gold = 0;
+
+  // Only the loot is drawn: the palace goes without a razing draw, and no
+  // city is picked for a new one.
+  enter_with_draws(capital, {{1, 0}});
+  EXPECT_EQ(capital->owner, 0);
+  EXPECT_FALSE(city_got_building(capital, B_PALACE));
+  EXPECT_FALSE(city_got_building(other, B_PALACE));
+}
+
 TEST_F(FoundConquer, NothingHappensWithoutWar)
 {
   fixture_set_diplstate(p(0), p(1), DS_PEACE);
@@ -294,10 +349,11 @@
 
   set_size(pcity, 3);
 
-  struct unit *visitor =
-      create_unit(p(0), 4, 4, FX_UNIT_WARRIORS, false, 0, -1);
-
-  handle_unit_enter_city(visitor, pcity);
+  p(1)->economic.gold = 1000;
+
+  // The script is empty, so any draw at all fails the test.
+  enter_with_draws(pcity, {});
+  EXPECT_EQ(p(1)->economic.gold, 1000);
   EXPECT_EQ(pcity->owner, 1);
   EXPECT_EQ(pcity->size, 3);
 }
